In `parseFeed`, the handling of a `link` element is written out twice, once for items and once for the feed itself. Both copies decide between the Atom form with an `href` and the RSS text form, and both carry the same test on `rel`. A change to that rule has to be made in both places, and a missed copy would make item links and feed links disagree without any error. State the rule in one place that both levels use, and do the same for the repeated way of reading an element's text. Parsing results must stay exactly as they are.

Inside the reading loop there are two branches for a `link` element, one used while a draft is open and one used at feed level. Each fetches `rel`, asks whether the element has an `href`, accepts that `href` only when `rel` is empty or `alternate` and the target is still empty, resolves it with `webLink`, and calls `skipCurrentElement`. Without an `href`, each reads the element's text instead. The cause of the awkwardness is simply that the rule about which links count has no place of its own, so it stands inside both branches.

The copies are not identical, and this is what needs care. The `href` half differs only in its target, `d.item.link` or `feed.link`. The text half differs in what happens to the text. An item stores it raw in `d.linkText`, and a later text link overwrites an earlier one. The feed passes the text through `webLink` at once and keeps the result only if `feed.link` is still empty. These two policies have to survive, so I share what is common and leave the text policy with each branch.

I therefore want a `readLink` function next to `webLink`. It takes the reader, `base` and a reference to the link to fill. For the `href` form it applies the `rel` rule, fills the link if it is still empty, skips to the end of the element and returns `std::nullopt`. For the text form it leaves the link alone and returns the raw text. In both cases the reader ends on the element's end tag, as it does today, so both branches can go straight to `continue` without pushing `name` on the stack.

The return type matters. A plain `QString` would be shorter, but an empty string could then mean either an `href` form or an empty text element. The item branch treats those two differently today, because an `href` form leaves `d.linkText` untouched while an empty text element replaces it with an empty string. `std::optional<QString>` keeps them apart, and the file already uses `std::optional` for the draft. Letting `readLink` resolve the text itself would be wrong for items, because a text link would then fill `d.item.link` and block an `href` that comes later in the same item.

Take an item that contains `<link rel="self" href="a"/>` and then `<link>b</link>`. Under the present lines the first element fails the `rel` test, so `d.item.link` stays empty and the element is skipped. The second element has no `href`, so `d.linkText` becomes `b`. With `readLink`, the first call returns `std::nullopt` and neither field changes, and the second returns `b`, which the branch stores in `d.linkText`. The outcome is the same.

Now take an item with `<link>b</link>` followed by `<link></link>`. Today `d.linkText` is first `b` and then empty. In the new form the second call returns an optional that holds an empty string. That optional still tests as true, so `d.linkText` becomes empty again. Whether the last text link ought to win is a separate question, and I do not want to settle it inside a refactor.

At feed level, the condition after `readLink` has to look at `feed.link` once the call has returned, and an `if` with an initialiser gives that order. For `<link>b</link>` followed by `<link>c</link>`, the result of `webLink` for `b` is kept when it is not empty, and `c` is then ignored. If the first result is empty, `c` still gets its chance. The present code also calls `webLink` for a text that it then discards. The new condition avoids that call, which cannot be noticed as long as `webLink` only computes a value, as its use here suggests.

The call to `readElementText` with `IncludeChildElements` is also spelled out for the feed title, for the item fields and for both text links. The option is easy to forget, and without it the reader's default is to raise an error on child elements, so markup inside a title would become a parsing failure. A small `elementText` function keeps that choice in one place, and `readLink` uses it too.

Once the link branches no longer look at attributes, the `attributes` variable at the top of the loop serves only the `category` branch of a draft. I move it down to just before that branch. The reader is still on the same start element there, because the link branch has already left through `continue`, so `xml.attributes()` gives the same values.

Nothing changes for callers. `parseFeed` keeps its signature, and both the fetcher, which passes the reply's address as `base`, and the reading collection, which passes no `base`, get the same `Feed`. A test should pin down the points where the two levels could drift: a `rel` of `self` being ignored in an item and in a feed, an `href` after a text link in the same item, two text links at each level, and a title with child elements.

@@ -186,6 +186,26 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Reads the current element to its end and returns its text, including that of the elements
+// inside it.
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Reads the current link element to its end. An href whose rel is empty or alternate fills
+// `link` if that is still empty; other rels are skipped, and the result is then nullopt. A link
+// without an href is the RSS text form: its raw text is returned, possibly empty, and `link` is
+// left to the caller.
+std::optional<QString> readLink(QXmlStreamReader& xml, const QUrl& base, QString& link) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("href"))) return elementText(xml);
+    const QString rel = attributes.value(QLatin1String("rel")).toString();
+    if ((rel.isEmpty() || rel == u"alternate") && link.isEmpty())
+        link = webLink(attributes.value(QLatin1String("href")).toString(), base);
+    xml.skipCurrentElement();
+    return std::nullopt;
+}
+
 // Holds the raw texts of one item until its closing tag, so the choices between summary and
 // content and between published and updated are made only once all of them are seen.
 struct ItemDraft {
@@ -284,7 +304,6 @@
         }
         if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.qualifiedName().toString();
-        const QXmlStreamAttributes attributes = xml.attributes();
         if (stack.isEmpty()) {
             // Only the first start element is checked; any other root returns at once with an
             // error and no items.
@@ -304,19 +323,12 @@
         if (draft) {
             ItemDraft& d = *draft;
             if (name == u"link") {
-                const QString rel = attributes.value(QLatin1String("rel")).toString();
-                if (attributes.hasAttribute(QLatin1String("href"))) {
-                    // An href whose rel is empty or alternate sets the link once; other rels are
-                    // skipped. A link without an href is the RSS text form, which is kept raw
-                    // until finish.
-                    if ((rel.isEmpty() || rel == u"alternate") && d.item.link.isEmpty())
-                        d.item.link = webLink(attributes.value(QLatin1String("href")).toString(), base);
-                    xml.skipCurrentElement();
-                } else {
-                    d.linkText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                }
+                // The text form is kept raw until finish, so that an href later in the item can
+                // still set the link.
+                if (const auto text = readLink(xml, base, d.item.link)) d.linkText = *text;
                 continue;
             }
+            const QXmlStreamAttributes attributes = xml.attributes();
             if (name == u"category" && attributes.hasAttribute(QLatin1String("term"))) {
                 // For Atom categories the label is preferred over the term, and only the first
                 // category is kept.
@@ -334,7 +346,7 @@
             else if (name == u"updated") field = &d.updated;
             else if (name == u"category") field = &d.item.category;
             if (field) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString text = elementText(xml);
                 // The first occurrence wins, so a second title or date element does not replace
                 // the first.
                 if (field->isEmpty()) *field = text;
@@ -347,19 +359,14 @@
         // The feed's own title and link, not those of its image or of a nested element.
         const bool feedLevel = parent == u"channel" || parent == u"feed";
         if (feedLevel && name == u"title" && feed.title.isEmpty()) {
-            feed.title = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            feed.title = plainText(elementText(xml));
             continue;
         }
         if (feedLevel && name == u"link") {
-            const QString rel = attributes.value(QLatin1String("rel")).toString();
-            if (attributes.hasAttribute(QLatin1String("href"))) {
-                if ((rel.isEmpty() || rel == u"alternate") && feed.link.isEmpty())
-                    feed.link = webLink(attributes.value(QLatin1String("href")).toString(), base);
-                xml.skipCurrentElement();
-            } else {
-                const QString link = webLink(xml.readElementText(QXmlStreamReader::IncludeChildElements), base);
-                if (feed.link.isEmpty()) feed.link = link;
-            }
+            // Here the text form is resolved at once, and the first usable link of either form
+            // wins.
+            if (const auto text = readLink(xml, base, feed.link); text && feed.link.isEmpty())
+                feed.link = webLink(*text, base);
             continue;
         }
         stack.append(name);
